The value exports and the two settings transfers of the JNI layer each spell out the same handling of host arrays by hand. Every value export tests its pins, builds a table of lengths and passes the table's size as a separate number that has to match. Both transfers repeat the same release-then-check sequence for host exceptions. Whether an array is copied back hangs on a bare true or false. Please state these rules once and make the direction of each array readable where it is pinned. Results, failure codes and exported names must stay as they are.

The four value exports all begin the same way. Each pins its arrays, returns if any `ok` is false, puts the lengths into a local `lengths` table and calls `Exports_Count` with that table and its size. Only the list of arrays and the function called at the end differ. That shared part is a rule of this layer, namely how many entries an export may touch, and it is written out four times.

The weak spot in the repetition is the last argument of `Exports_Count`. It is a literal 2 or 3 that has to agree with the number of lengths in the line above. If somebody adds an array to an export and forgets to raise the literal, the new length is silently ignored and the count is no longer limited by it. The compiler has nothing to say about that. The numbers agree today, so this is an awkwardness and not a present bug, but it is the kind that a shared helper removes completely.

The `ok` tests in these exports turn out to be redundant. When a pin fails, the constructor of `PinnedArray` clears the exception, sets `ok` to false and also sets `length` to 0. `Exports_Count` promises a number no larger than any of the lengths it is given, so a failed pin already yields a count of 0, and the exports do nothing for a count that is not positive. The early return only repeats what the length already says.

I therefore want a small variadic helper, `CountEntries`, that takes the requested count and the lengths, builds the table itself and derives its size with `sizeof...`. The literal disappears, and with it the chance of a mismatch. A `std::initializer_list` parameter would do the same job, but it needs another include for no real gain. I also considered passing the `PinnedArray` objects themselves, but the `texts` array of `nativeDisplayValuesById` is never pinned and only has a length, so plain lengths fit all four exports.

Because the helper relies on `length` being 0 after a failed pin, that assignment becomes more important than it looks. I want the comment on `PinnedArray` to state it, and a short remark at the assignment to say who depends on it. Otherwise somebody could remove the line as superfluous next to `ok = false`.

The two transfers share a different pattern. Each opens an inner scope, pins the byte array, does its work, lets the scope end so that the array is released, and only then calls `Tvm_Jni_ClearException`. The order matters, because a failure raised during the release also has to turn into the failure code. At present that intent is carried only by a pair of braces in two functions, and no comment beside them explains it.

A second helper, `TransferStorage`, can hold that sequence. It takes the failure value as a parameter, because the two directions differ there: `nativeStorageToBuffer` reports failure as 0, while `nativeBufferToStorage` reports `TVM_ERR_FATAL`. The work itself comes in as a lambda that receives the bytes and their number. The checks that belong to one direction only, the empty array for writing and the range of `length` for reading, stay in the lambda of that direction.

I do not want to push the value exports through the same helper. They return nothing, they pin two or three arrays of different types, and they have no exception check at their end. A common function for both groups would need options for all of that and would be harder to read than the code it replaces. Two helpers with one rule each are the better cut.

The direction of a pin is the remaining readability problem. `IntArray valueArray(env, values, true)` says nothing about what `true` means, and a call of `TransferStorage` with `true, 0` side by side would be worse. A scoped enum `Access` with `Read` and `Write` fixes both. The constructor still maps it to a release mode of 0 or `JNI_ABORT`, so the mapping is unchanged. Making the mode a template parameter would also work, but it doubles the array types for little benefit.

An ordinary call shows that the count is the same. Suppose `nativeGetValuesById` gets a count of 5, an `ids` array of 4 elements and a `values` array of 3. Today the table is {4, 3} with size 2, and `Exports_Count` gives 3. With the helper the same table and the same size reach the same function, so the result is again 3. If the pin of `values` fails instead, the present code leaves at the `ok` test. The new code passes the lengths 4 and 0, gets 0 and does not call `Exports_GetValuesById`.

For `nativeBufferToStorage`, take a `length` of 600 and an array of 512 bytes. The present code returns `TVM_ERR_BAD_ARGUMENT`, which is -1018, from inside the scope. The lambda makes the same comparison, 600 against 512, and the helper passes -1018 through. A null array has length 0 but leaves `ok` true, so a positive `length` still gives -1018 and not -1024. A failed pin never reaches the lambda and gives -1024 as before. For this reason `ok` has to stay in the structure: here a failed pin and an empty array have different answers.

Two small differences in the order of calls deserve a look. In `nativeDisplayValuesById` the length of `texts` is now read even after a failed pin, which is harmless because the constructor has already cleared the exception. In the transfers, the paths that used to return early now also pass the exception check. Nothing on those paths should raise an exception, so the result is the same, and if one were pending it would be cleared and reported as the host failure it is.

One language detail needs care in the lambda for `nativeBufferToStorage`. One return statement yields an enumerator and the other an `int`, so the return type cannot be deduced and has to be written as `int`. The lambda for the other direction uses a conditional expression of plain `int` values and needs nothing of the kind.

Tests should fix the behaviour at the edges and not the helpers. Useful cases are arrays of unequal length in each value export, a negative count, a null array in each position, and a `texts` array shorter than the others. For the transfers I would check an empty array, a `length` of 0, one equal to the array size and one greater by 1. A fake environment whose pin returns null should give 0 from `nativeStorageToBuffer` and -1024 from `nativeBufferToStorage`. The release modes are worth pinning down too: 0 for `values` in the two exports that fill it, and `JNI_ABORT` for the arrays that are only read.

@@ -9,8 +9,12 @@
 namespace {
 
 // The elements of a host array for the length of one call. A null array has
-// length 0 and no elements; a failed pin leaves ok false. Written arrays copy
-// their changes back; arrays only read are released without.
+// length 0 and no elements; so has one whose pin failed, which also leaves ok
+// false.
+// Access says what an export does with the array: changes to a written one are
+// copied back, one only read is released without.
+enum class Access { Read, Write };
+
 template <typename JArray, typename JElement, typename Element,
           JElement* (JNIEnv::*Pin)(JArray, jboolean*), void (JNIEnv::*Release)(JArray, JElement*, jint)>
 struct PinnedArray {
@@ -21,7 +25,8 @@
   bool ok = true;
   jint mode;  // 0 copies changes back, JNI_ABORT for arrays only read
 
-  PinnedArray(JNIEnv* e, JArray a, bool write) : env(e), array(a), mode(write ? 0 : JNI_ABORT) {
+  PinnedArray(JNIEnv* e, JArray a, Access access)
+      : env(e), array(a), mode(access == Access::Write ? 0 : JNI_ABORT) {
     if (array == nullptr) return;
     length = env->GetArrayLength(array);
     if (length == 0) return;
@@ -29,7 +34,7 @@
     if (elements == nullptr) {
       Tvm_Jni_ClearException(env);
       ok = false;
-      length = 0;
+      length = 0;  // CountEntries then allows no entry
     }
   }
   ~PinnedArray() {
@@ -46,6 +51,27 @@
                                 &JNIEnv::ReleaseDoubleArrayElements>;
 using ByteArray =
     PinnedArray<jbyteArray, jbyte, uint8_t, &JNIEnv::GetByteArrayElements, &JNIEnv::ReleaseByteArrayElements>;
+
+// The entries a value export may touch: count, but no more than any of the
+// array lengths. An array whose pin failed has length 0 and so allows none.
+template <typename... Lengths>
+int CountEntries(jint count, Lengths... arrayLengths) {
+  const int lengths[] = {arrayLengths...};
+  return Exports_Count(count, lengths, static_cast<int>(sizeof...(arrayLengths)));
+}
+
+// Runs a settings transfer on the bytes of the host's array: its result, or
+// failure when the pin failed or the host raised an exception. The array is
+// released before the check, so a failing release counts as well.
+template <typename Transfer>
+jint TransferStorage(JNIEnv* env, jbyteArray buffer, Access access, jint failure, Transfer transfer) {
+  jint result = failure;
+  {
+    ByteArray bytes(env, buffer, access);
+    if (bytes.ok) result = transfer(bytes.data(), bytes.length);
+  }
+  return Tvm_Jni_ClearException(env) ? failure : result;
+}
 
 struct TextTarget {
   JNIEnv* env;
@@ -75,32 +101,27 @@
 
 JNIEXPORT void JNICALL Java_de_tavex_tavexvm_Controller_nativeGetValuesById(JNIEnv* env, jobject, jint count,
                                                                            jintArray ids, jintArray values) {
-  IntArray idArray(env, ids, false);
-  IntArray valueArray(env, values, true);
-  if (!idArray.ok || !valueArray.ok) return;
-  const int lengths[] = {idArray.length, valueArray.length};
-  int n = Exports_Count(count, lengths, 2);
+  IntArray idArray(env, ids, Access::Read);
+  IntArray valueArray(env, values, Access::Write);
+  int n = CountEntries(count, idArray.length, valueArray.length);
   if (n > 0) Exports_GetValuesById(n, idArray.data(), valueArray.data());
 }
 
 JNIEXPORT void JNICALL Java_de_tavex_tavexvm_Controller_nativeSetValuesById(JNIEnv* env, jobject, jint count,
                                                                            jintArray ids, jintArray values) {
-  IntArray idArray(env, ids, false);
-  IntArray valueArray(env, values, false);
-  if (!idArray.ok || !valueArray.ok) return;
-  const int lengths[] = {idArray.length, valueArray.length};
-  int n = Exports_Count(count, lengths, 2);
+  IntArray idArray(env, ids, Access::Read);
+  IntArray valueArray(env, values, Access::Read);
+  int n = CountEntries(count, idArray.length, valueArray.length);
   if (n > 0) Exports_SetValuesById(n, idArray.data(), valueArray.data());
 }
 
 JNIEXPORT void JNICALL Java_de_tavex_tavexvm_Controller_nativeDisplayValuesById(JNIEnv* env, jobject, jint count,
                                                                                jintArray ids, jintArray values,
                                                                                jobjectArray texts, jboolean flag) {
-  IntArray idArray(env, ids, false);
-  IntArray valueArray(env, values, false);
-  if (!idArray.ok || !valueArray.ok) return;
-  const int lengths[] = {idArray.length, valueArray.length, texts != nullptr ? env->GetArrayLength(texts) : 0};
-  int n = Exports_Count(count, lengths, 3);
+  IntArray idArray(env, ids, Access::Read);
+  IntArray valueArray(env, values, Access::Read);
+  const int textCount = texts != nullptr ? env->GetArrayLength(texts) : 0;
+  int n = CountEntries(count, idArray.length, valueArray.length, textCount);
   if (n <= 0) return;
   TextTarget target{env, texts, false};
   Exports_DisplayValuesById(n, idArray.data(), valueArray.data(), flag ? 1 : 0, StoreText, &target);
@@ -109,12 +130,10 @@
 JNIEXPORT void JNICALL Java_de_tavex_tavexvm_Controller_nativeGetApproxValuesById(JNIEnv* env, jobject, jint count,
                                                                                  jintArray ids, jdoubleArray approx,
                                                                                  jintArray values, jboolean clamp) {
-  IntArray idArray(env, ids, false);
-  DoubleArray approxArray(env, approx, false);
-  IntArray valueArray(env, values, true);
-  if (!idArray.ok || !approxArray.ok || !valueArray.ok) return;
-  const int lengths[] = {idArray.length, approxArray.length, valueArray.length};
-  int n = Exports_Count(count, lengths, 3);
+  IntArray idArray(env, ids, Access::Read);
+  DoubleArray approxArray(env, approx, Access::Read);
+  IntArray valueArray(env, values, Access::Write);
+  int n = CountEntries(count, idArray.length, approxArray.length, valueArray.length);
   if (n > 0)
     Exports_GetApproxValuesById(n, idArray.data(), approxArray.data(), valueArray.data(), clamp ? 1 : 0);
 }
@@ -123,13 +142,9 @@
 // for an array too short to hold every piece).
 JNIEXPORT jint JNICALL Java_de_tavex_tavexvm_Controller_nativeStorageToBuffer(JNIEnv* env, jobject, jint,
                                                                              jbyteArray buffer) {
-  int total = 0;
-  {
-    ByteArray bytes(env, buffer, true);
-    if (!bytes.ok || bytes.length == 0) return 0;
-    total = Exports_StorageToBuffer(bytes.data(), bytes.length);
-  }
-  return Tvm_Jni_ClearException(env) ? 0 : total;
+  return TransferStorage(env, buffer, Access::Write, 0, [](uint8_t* bytes, int size) {
+    return size > 0 ? Exports_StorageToBuffer(bytes, size) : 0;
+  });
 }
 
 // The settings from the first length bytes of the array: 0, or a failure code
@@ -138,14 +153,10 @@
 // settings stay as they were.
 JNIEXPORT jint JNICALL Java_de_tavex_tavexvm_Controller_nativeBufferToStorage(JNIEnv* env, jobject, jint length,
                                                                              jbyteArray buffer) {
-  int result = 0;
-  {
-    ByteArray bytes(env, buffer, false);
-    if (!bytes.ok) return TVM_ERR_FATAL;
-    if (length <= 0 || length > bytes.length) return TVM_ERR_BAD_ARGUMENT;
-    result = Exports_BufferToStorage(bytes.data(), length);
-  }
-  return Tvm_Jni_ClearException(env) ? TVM_ERR_FATAL : result;
+  return TransferStorage(env, buffer, Access::Read, TVM_ERR_FATAL, [length](const uint8_t* bytes, int size) -> int {
+    if (length <= 0 || length > size) return TVM_ERR_BAD_ARGUMENT;
+    return Exports_BufferToStorage(bytes, length);
+  });
 }
 
 }  // extern "C"
